Static dipole planes lose accuracy on strongly elongated grid cells. For an element that is not yet in the far zone, the loss grows quickly with the ratio of DX to DY. The file's own figures put it at about 1e-6 of the element's scale at a ratio of 1000, which is coarser than the single precision of the stored plane. Please make these elements accurate to single precision at such ratios, whichever side is the longer one, for all five terms. Cells with nearly equal sides must keep today's values, and the routines' interfaces and argument checks must stay as they are.

form_integral chooses between two ways of computing a cell integral. If R is at least kSeriesReach times hypot(dx, dy), it calls far_series. Otherwise it calls closed_form, which takes nested second differences of the primitive U. The only things that decide are the distance and the cell diagonal, and the shape of the cell plays no part.

That is where the accuracy goes. On a long, thin cell the diagonal is practically the long side, so the closed form stays in use out to about six long sides. At that distance U has grown with R, while the difference in the short direction is still taken over a tiny step. Nearly equal numbers are subtracted, and few of their digits survive.

The comment above kSeriesReach already gives measured losses relative to the scale (DX·DY)²/R³: about 5e-12 for a ratio near 1, 2e-9 at 20 and 1e-6 at 1000. The first two figures fit a loss that grows with the square of the ratio. Rounding to float costs about 6e-8 relative, so on that trend the closed form becomes the limiting error at a ratio of a little over 100. The comment describes the problem correctly, but nothing in the selection acts on it.

Here is a concrete case. Take the XX term with dx = 1000, dy = 1, d = 1 at x = 0, y = 4000. R is about 4000 and the limit is about 6000, so today the closed form is used. The scale is 1e6/6.4e10, or about 1.6e-5, and the integral itself is close to -1.5e-5. A loss of 1e-6 of the scale is about 1.6e-11, whereas float rounding of this value costs less than 1e-12. The stored element can therefore be wrong by many float steps.

Lowering kSeriesReach is not a remedy. The series converges in powers of H/R, where H is the diagonal, so using it closer in would replace cancellation error with truncation error. Extended precision in closed_form would only push the problem to larger ratios, and long double is no wider than double on some platforms.

The tent weight offers something better. A tent of half-width h is exactly the sum of three tents of half-width h/2, centred at -h/2, 0 and h/2, with weights 1, 2 and 1. An elongated cell is therefore a weighted sum of shorter cells with no approximation involved. Each shorter cell has a smaller diagonal, so the existing distance rule sends it to the series sooner. The parts that remain near the dipole end up with sides of similar length, which is the shape the closed form handles well.

Cutting the long side directly into roughly dx/dy equal parts would also be exact, but each near element would then need thousands of evaluations at a ratio of 1000. I prefer to halve repeatedly. After each halving, the parts that are far enough away are summed by far_series and dropped, and only the near parts are halved again. Neighbouring near parts share children, so their weights are added together rather than following every path separately. About a dozen near parts survive each round, and the number of rounds grows only with the logarithm of the ratio.

I stop halving once the longer side is at most four times the shorter one. On the quadratic trend, the closed form then loses somewhere under 1e-10 of a part's scale, which leaves ample room below single precision. Cells that start within that ratio are never split. The 0.5 by 0.4 cells in the existing tests have a ratio of 1.25, so they take the same path as now and give the same values.

In the example, the first halving gives parts with dx = 500 at x = -500, 0 and 500, weighted 1, 2 and 1. Their distances are about 4031, 4000 and 4031, and their limit is about 3000. All three go to the series, no near part is left and the loop ends. The series leaves out less than about 3e-12 of each part's scale, so the total error is around 5e-17 instead of 1.6e-11.

The dipole's own element, with the same cell and x = y = 0, goes through the full descent. Eight halvings bring 1000 down to about 3.9, and at that size the parts still near the dipole use the closed form. Their weights reach 256, so their rounding errors are amplified, but by a factor that grows only linearly with the ratio. That is tolerable here, because the serious loss today sits at offsets of several long sides.

Several details need care. The loop must end when no near part remains, otherwise an empty weight list would produce a meaningless child. The near parts form one contiguous run, because distance along the split side falls and then rises, so a first index plus a list of weights is enough to describe them. Parts can lie at negative offsets, which the series accepts directly and the closed form should accept too, since its primitive probably carries the parity of the integrand. The exact zeros on an odd axis must still be decided for the whole cell, before any splitting.

Each part needs its own offset and sides, and the split can run along either axis. Passing four loose doubles through three functions would make it easy to swap two of them, so I group the offset and half-widths in a small struct used by closed_form, far_series and form_integral. static_cell_integral then builds the struct, exchanging the axes for YY and YZ as it does now. Because the split follows whichever side is longer, those exchanged terms are covered without separate code.

The public functions keep their signatures, and the callers that fill the coupling planes through XXs and its siblings need no change. Elements of cells with a ratio above four that are not in the far zone will change in their trailing digits, and this is the intended effect. They also cost more, since each is now a sum over several parts. The explanatory comments at the top and above the constants have to say that the closed form is no longer applied to elongated cells as a whole.

A test should compare static_cell_integral with higher-precision references at a ratio of 1000, for all five terms and with each side as the long one. It should include offsets just inside the far limit, where today's loss is greatest, as well as the element at the dipole. A further check should compare values on either side of a ratio of four, where the method switches. The zeros on odd axes deserve an exact comparison on an elongated cell.

@@ -5,17 +5,24 @@
 // the second difference in x (step DX) of the second difference in y (step DY) of a fourth
 // primitive U with ∂⁴U/∂x²∂y² = g, built from logarithms (as asinh), arctangents and square roots.
 //
-// Near the dipole that closed form is used as it stands. Far from it, U grows like R while the
+// Near the dipole that closed form is used as it stands, on cells that are not too elongated.
+// Far from it, U grows like R while the
 // cell integral falls like 1/R³: the nested differences would cancel about (R/DX)²·(R/DY)²
 // of the leading digits. There the same integral is taken from the Taylor expansion of g about
 // the offset, whose terms are the exact tent moments times derivatives of 1/R (no quadrature):
 // a sum of terms that fall off like (DX/R)² and (DY/R)², with nothing to cancel.
+//
+// An elongated cell that is not in the far zone is split along its longer side: the tent over the
+// cell is exactly a weighted sum of tents over shorter parts, and each part is taken from the
+// series or from the closed form according to its own distance and size.
 #include "engine/kernel/static_dipole.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace sheet::kernel {
 namespace detail {
@@ -74,12 +81,24 @@
     return (phi(v + h) + phi(v - h)) - 2.0 * phi(v);
 }
 
-double closed_form(Form form, double x, double y, double dx, double dy, double d) {
+// A cell, or a part of one: the offset of its centre and the half-widths of its tent weight.
+struct Cell {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+double distance(const Cell& cell, double d) {
+    return std::sqrt(cell.x * cell.x + cell.y * cell.y + d * d);
+}
+
+double closed_form(Form form, const Cell& cell, double d) {
     const FormTraits t = traits(form);
     const auto in_y = [&](double xx) {
-        return second_difference([&](double yy) { return primitive(form, xx, yy, d); }, y, dy, t.in_y);
+        return second_difference([&](double yy) { return primitive(form, xx, yy, d); }, cell.y, cell.dy, t.in_y);
     };
-    return second_difference(in_y, x, dx, t.in_x);
+    return second_difference(in_y, cell.x, cell.dx, t.in_x);
 }
 
 // Far-zone expansion. With the tent moments ∫ (h − |s|)·s^j ds = 2h^(j+2)/((j+1)(j+2)), j even,
@@ -89,8 +108,10 @@
 // most kMaxHalfOrder). Measured against quad-precision closed forms, the terms left out stay
 // below about 3e-12 of the scale (DX·DY)²/R³ of the element; the closed form, used inside,
 // loses about 5e-12 of it for cells of aspect ratio near 1, 2e-9 at an aspect ratio of 20 and
-// 1e-6 at 1000 (its differences across the short side cancel).
+// 1e-6 at 1000 (its differences across the short side cancel). So the closed form is applied
+// only up to the aspect ratio kMaxAspect; a more elongated cell is split first.
 constexpr double kSeriesReach = 6.0;
+constexpr double kMaxAspect = 4.0;
 constexpr int kMaxHalfOrder = 6;
 constexpr int kMaxOrder = 2 * kMaxHalfOrder + 2;  // highest derivative order of 1/R needed
 
@@ -146,13 +167,13 @@
     return f;
 }
 
-double far_series(Form form, double x, double y, double dx, double dy, double d) {
+double far_series(Form form, const Cell& cell, double d) {
     const FormTraits t = traits(form);
-    const double r = std::sqrt(x * x + y * y + d * d);
-    const int half_order = series_half_order(std::hypot(dx, dy) / r);
-    const InverseDistanceTaylor c(x / r, y / r, d / r, 2 * half_order + 2);
-    const double qx = (dx / r) * (dx / r);
-    const double qy = (dy / r) * (dy / r);
+    const double r = distance(cell, d);
+    const int half_order = series_half_order(std::hypot(cell.dx, cell.dy) / r);
+    const InverseDistanceTaylor c(cell.x / r, cell.y / r, d / r, 2 * half_order + 2);
+    const double qx = (cell.dx / r) * (cell.dx / r);
+    const double qy = (cell.dy / r) * (cell.dy / r);
     double sum = 0.0;
     double x_power = 1.0;  // (DX/R)^j
     for (int j = 0; j <= 2 * half_order; j += 2) {
@@ -165,16 +186,70 @@
         sum += moment_factor(j, t.dx_order) * x_power * row;
         x_power *= qx;
     }
-    const double area = dx * dy;
+    const double area = cell.dx * cell.dy;
     return area * area / (r * r * r) * sum;
 }
 
-double form_integral(Form form, double x, double y, double dx, double dy, double d) {
+bool in_far_zone(const Cell& cell, double d) {
+    return distance(cell, d) >= kSeriesReach * std::hypot(cell.dx, cell.dy);
+}
+
+bool elongated(const Cell& cell) {
+    return std::max(cell.dx, cell.dy) > kMaxAspect * std::min(cell.dx, cell.dy);
+}
+
+// An elongated cell outside the far zone. With T_h(s) = max(h − |s|, 0) the tent weight obeys
+//   T_2h(s) = T_h(s − h) + 2·T_h(s) + T_h(s + h)
+// exactly, so the longer side can be halved again and again. After each halving the parts that
+// have come into their own far zone are summed by the series; only the others, a contiguous run
+// of about a dozen, are halved further. What is left at the end is no longer elongated and is
+// taken from the closed form.
+double split_integral(Form form, const Cell& cell, double d) {
+    const bool along_x = cell.dx > cell.dy;
+    Cell part = cell;
+    double& side = along_x ? part.dx : part.dy;
+    // The part whose centre is shifted by i current half-widths along the longer side.
+    const auto part_at = [&](double i) {
+        Cell shifted = part;
+        (along_x ? shifted.x : shifted.y) += i * side;
+        return shifted;
+    };
+    double sum = 0.0;
+    double first = 0.0;  // index i of the part that weights[0] belongs to
+    std::vector<double> weights{1.0};
+    while (!weights.empty() && elongated(part)) {
+        side *= 0.5;
+        // Part i becomes the parts 2i − 1, 2i, 2i + 1; neighbours share the odd ones.
+        std::vector<double> halved(2 * weights.size() + 1);
+        for (std::size_t n = 0; n < weights.size(); ++n) {
+            halved[2 * n] += weights[n];
+            halved[2 * n + 1] += 2.0 * weights[n];
+            halved[2 * n + 2] += weights[n];
+        }
+        const double halved_first = 2.0 * first - 1.0;
+        weights.clear();
+        for (std::size_t n = 0; n < halved.size(); ++n) {
+            const double i = halved_first + static_cast<double>(n);
+            const Cell shifted = part_at(i);
+            if (in_far_zone(shifted, d)) {
+                sum += halved[n] * far_series(form, shifted, d);
+                continue;
+            }
+            if (weights.empty()) first = i;
+            weights.push_back(halved[n]);
+        }
+    }
+    for (std::size_t n = 0; n < weights.size(); ++n)
+        sum += weights[n] * closed_form(form, part_at(first + static_cast<double>(n)), d);
+    return sum;
+}
+
+double form_integral(Form form, const Cell& cell, double d) {
     const FormTraits t = traits(form);
-    if ((x == 0.0 && t.in_x == Parity::Odd) || (y == 0.0 && t.in_y == Parity::Odd)) return 0.0;
-    const double r = std::sqrt(x * x + y * y + d * d);
-    if (r >= kSeriesReach * std::hypot(dx, dy)) return far_series(form, x, y, dx, dy, d);
-    return closed_form(form, x, y, dx, dy, d);
+    if ((cell.x == 0.0 && t.in_x == Parity::Odd) || (cell.y == 0.0 && t.in_y == Parity::Odd)) return 0.0;
+    if (in_far_zone(cell, d)) return far_series(form, cell, d);
+    if (elongated(cell)) return split_integral(form, cell, d);
+    return closed_form(form, cell, d);
 }
 
 void check_arguments(int nx, int ny, double dx, double dy, double d, std::span<float> plane) {
@@ -199,17 +274,19 @@
 }  // namespace
 
 double static_cell_integral(StaticTerm term, double x, double y, double dx, double dy, double d) {
+    const Cell cell{x, y, dx, dy};
+    const Cell exchanged{y, x, dy, dx};
     switch (term) {
         case StaticTerm::XX:
-            return form_integral(Form::XX, x, y, dx, dy, d);
+            return form_integral(Form::XX, cell, d);
         case StaticTerm::XY:
-            return form_integral(Form::XY, x, y, dx, dy, d);
+            return form_integral(Form::XY, cell, d);
         case StaticTerm::YY:
-            return form_integral(Form::XX, y, x, dy, dx, d);
+            return form_integral(Form::XX, exchanged, d);
         case StaticTerm::XZ:
-            return form_integral(Form::XZ, x, y, dx, dy, d);
+            return form_integral(Form::XZ, cell, d);
         case StaticTerm::YZ:
-            return form_integral(Form::XZ, y, x, dy, dx, d);
+            return form_integral(Form::XZ, exchanged, d);
     }
     return 0.0;
 }
